The cases for saves interrupted by a lost connection only end the program's own attachment. A network link that breaks under a save is not tried, and neither is a server that stays away while the operator answers No and comes back before "Ricarica". Operators meet both during ordinary network trouble, and unsaved work is at stake. Please cover the cut link for the commit routine and for a plain post, with both answers. Cover the server that stays away, with the answer No, for saves and for reopening the member list. These cases may skip without a Firebird server.

The two data-driven tests about a lost connection do not lose it in the same ways. `lostConnection` has a `cutLink` column and either cuts the relay or ends the attachment. `savesInterruptedByTheLoss` has only `commitRoutine` and `reconnect`, and it always calls `killOwnAttachment()`. A save is therefore tested against a server that is still there and has dropped this one client, but not against a link that breaks.

The two losses differ at the client. When the attachment is ended, the server still answers, and its answer is a refusal. When the link is cut, no answer comes, and the client library reports a failed read or write on the socket. Saves run in a `WriteTransaction`, which goes through the engine's own client library and not through the Qt driver, so their errors probably take a different route to `DbError::Kind::LostConnection` than the errors of reopening a grid. The cut link in `lostConnection` says little about that route.

There is a third situation. In `lostConnection` the cut is followed at once by `resume()`, so the server can be reached again before the question appears. In a real outage the server is still away when the operator answers No, and it returns some time later. Going off line should need nothing from the server, and the rows and the unsaved edit should wait until "Ricarica" finds it again. No row in these two tables describes that.

I could add a second bool beside `cutLink`, but two bools allow a combination that means nothing: an ended attachment together with a server that is away. One value with three names is clearer, both in the tables and in the conditions. So I use a small `Loss` enum with `AttachmentEnded`, `LinkCut` and `ServerAway`, and declare it as a metatype so that it can be a test column. `Q_DECLARE_METATYPE` has to stand at global scope, so it follows the end of the unnamed namespace.

Causing the loss moves into one helper, `loseConnection()`, because both tests need the same three branches. `AttachmentEnded` calls `killOwnAttachment()` as before, `LinkCut` cuts and resumes the relay, and `ServerAway` only cuts it. The skip stays in the test bodies: `QSKIP` returns from the function it stands in, so inside the helper it would leave the test running. The condition becomes `loss != Loss::AttachmentEnded && !viaRelay()`, which for the existing `lostConnection` rows decides exactly what `cutLink && !viaRelay()` decides today.

The saves table grows from four rows to ten. The four present rows keep their names and get `Loss::AttachmentEnded`. Four more repeat them with `Loss::LinkCut`, and two use `Loss::ServerAway` with the answer No, one for the commit routine and one for the plain post. `lostConnection` gets one more row, "server away, No".

I leave out the combination of `ServerAway` and Sì in both tables. Reconnecting cannot succeed there, so the branch that expects `kRestored` and a completed command would be wrong for it. That outcome is a different one, with an error in place of the restored message, and it does not belong in tables whose Sì rows all mean a successful reconnection.

The note text needs care. Today it ends in two digits, for `commitRoutine` and `reconnect`, so the row "commit routine, No" writes "scritta dopo il guasto 10". At the end of its off-line branch that row has saved the text, and `QCOMPARE(stored(), note)` confirms it. The rows probably share one database file and edit the same member, since each of them goes to row 3. A link-cut row with the same two digits would then find its own text already stored, and `QVERIFY(stored() != note)` would fail although the program had done nothing wrong.

I therefore put the loss in front as a third digit. "commit routine, No" now writes "scritta dopo il guasto 010", "link cut, commit routine, No" writes "scritta dopo il guasto 110", and "server away, commit routine, No" writes "scritta dopo il guasto 210". The ten rows then have ten different texts. The comparison with `stored()` keeps its meaning whatever order the rows run in, and in the Sì rows a stored text can only come from the save under test.

There is also a possible confusion about when the loss is noticed. `Dataset` can read a long list in slices, and editing reads whatever is left. If rows were still outstanding when the link broke, `isc.edit()` would meet the broken link, and it stands outside `OrviaApplication::run`. `recordCount()` completes such a fetch, so I compare it with `m_members` before choosing the row. `lostConnection` makes the same comparison right after the login, so I know the expected value. After that, the save is the first thing that needs the connection.

With a cut link I expect the same results as with an ended attachment. A save begins by starting its transaction, and that should already fail on the dead link, before any commit is under way. The loss then does not count as an uncertain commit, and `guarded()` may repeat the save after a Sì. The present Sì checks fit this unchanged: two boxes, the note stored, the dataset back in `Browse` and no updates pending.

In the No rows the present checks also hold, because the answer leaves the program off line whether or not a server could be reached: one box, the edit still on screen, and the closed status text. I add `dm->Conn.isOffline()` there, so the test pins down that the program chose to stay off line and not merely that the status text says so. The database itself can still be asked while the relay is cut, because `stored()` goes through `m_db`, whose connection does not use the relay.

For `ServerAway` the relay has to listen again before "Ricarica" is pressed, in both tests. I call `resume()` only for that value: for `LinkCut` it is already listening, and for `AttachmentEnded` there may be no relay at all. In the saves test I also check `isConnected()` right after the click, so that a reload that fails to reconnect is reported there and not as a puzzling failure of the save that follows. The final checks then require the note to be stored with no further box.

On a run without a server, the seven rows that need the relay skip with the same message the cut-link rows of `lostConnection` give now, while the ended-attachment rows still run. On a server, the thing to watch is whether the client library's socket error is recognised as a lost connection on the write path. If it were not, the first comparison with `kQuestion` would fail in the link-cut rows, and that is the kind of gap these rows are meant to expose.

@@ -43,7 +43,16 @@
     return slash < 0 ? 3050 : quint16(server.mid(slash + 1).toUInt());
 }
 
+// The ways the program's own connection is lost.
+enum class Loss {
+    AttachmentEnded, // the server is there, but has dropped this client
+    LinkCut,         // the link broke; the server can be reached again at once
+    ServerAway,      // the link broke and the server stays away until the relay resumes
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Loss)
 
 class TestConnRecovery : public QObject
 {
@@ -71,6 +80,8 @@
     // Ends the program's own attachment from another connection, as another copy of the
     // program closing every connection but its own would.
     void killOwnAttachment();
+    // Loses the program's connection; every way but AttachmentEnded needs the relay.
+    void loseConnection(Loss loss);
     QList<ScriptedDialogs::Shown> shownWith(const QString &text) const;
     int viewCount(const QString &sql);
 
@@ -117,6 +128,22 @@
     QVERIFY(!id.isEmpty());
     // Only the attachment this test made, on its own database file.
     m_db->exec({QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id)});
+}
+
+void TestConnRecovery::loseConnection(Loss loss)
+{
+    switch (loss) {
+    case Loss::AttachmentEnded:
+        killOwnAttachment();
+        break;
+    case Loss::LinkCut:
+        m_relay->cut();
+        m_relay->resume(); // the server is reachable again, but this link is gone
+        break;
+    case Loss::ServerAway:
+        m_relay->cut();
+        break;
+    }
 }
 
 QList<ScriptedDialogs::Shown> TestConnRecovery::shownWith(const QString &text) const
@@ -201,31 +228,27 @@
 
 void TestConnRecovery::lostConnection_data()
 {
-    QTest::addColumn<bool>("cutLink");
+    QTest::addColumn<Loss>("loss");
     QTest::addColumn<bool>("reconnect");
-    QTest::newRow("attachment ended, No") << false << false;
-    QTest::newRow("attachment ended, Sì") << false << true;
-    QTest::newRow("link cut, No") << true << false;
-    QTest::newRow("link cut, Sì") << true << true;
+    QTest::newRow("attachment ended, No") << Loss::AttachmentEnded << false;
+    QTest::newRow("attachment ended, Sì") << Loss::AttachmentEnded << true;
+    QTest::newRow("link cut, No") << Loss::LinkCut << false;
+    QTest::newRow("link cut, Sì") << Loss::LinkCut << true;
+    QTest::newRow("server away, No") << Loss::ServerAway << false;
 }
 
 void TestConnRecovery::lostConnection()
 {
-    QFETCH(bool, cutLink);
+    QFETCH(Loss, loss);
     QFETCH(bool, reconnect);
     openWindow();
-    if (cutLink && !viaRelay())
+    if (loss != Loss::AttachmentEnded && !viaRelay())
         QSKIP("needs a Firebird server");
     QVERIFY(m_win->logIn());
     ScriptedDialogs &dialogs = m_win->dialogs();
     QCOMPARE(dm->ISC.recordCount(), m_members);
 
-    if (cutLink) {
-        m_relay->cut();
-        m_relay->resume(); // the server is reachable again, but this link is gone
-    } else {
-        killOwnAttachment();
-    }
+    loseConnection(loss);
     dialogs.clear();
     QStringList statusWhenAsked;
     dialogs.onShow = [&](const ScriptedDialogs::Shown &) { statusWhenAsked << m_win->win().statusText(1); };
@@ -249,7 +272,9 @@
         QCOMPARE(m_win->op().find<QAbstractItemView>(QStringLiteral("DBGridISC"))->model()->rowCount(), m_members);
         QVERIFY(dm->SCU.isActive() && dm->SCU.recordCount() > 0);
 
-        // "Ricarica" brings it back.
+        // "Ricarica" brings it back, once there is a server to reach.
+        if (loss == Loss::ServerAway)
+            m_relay->resume();
         dialogs.clear();
         QVERIFY(m_win->op().click(QStringLiteral("bApplica")));
         QVERIFY(dialogs.shown.isEmpty());
@@ -308,30 +333,46 @@
 
 void TestConnRecovery::savesInterruptedByTheLoss_data()
 {
+    QTest::addColumn<Loss>("loss");
     QTest::addColumn<bool>("commitRoutine");
     QTest::addColumn<bool>("reconnect");
-    QTest::newRow("commit routine, Sì") << true << true;
-    QTest::newRow("commit routine, No") << true << false;
-    QTest::newRow("post, Sì") << false << true;
-    QTest::newRow("post, No") << false << false;
+    QTest::newRow("commit routine, Sì") << Loss::AttachmentEnded << true << true;
+    QTest::newRow("commit routine, No") << Loss::AttachmentEnded << true << false;
+    QTest::newRow("post, Sì") << Loss::AttachmentEnded << false << true;
+    QTest::newRow("post, No") << Loss::AttachmentEnded << false << false;
+    QTest::newRow("link cut, commit routine, Sì") << Loss::LinkCut << true << true;
+    QTest::newRow("link cut, commit routine, No") << Loss::LinkCut << true << false;
+    QTest::newRow("link cut, post, Sì") << Loss::LinkCut << false << true;
+    QTest::newRow("link cut, post, No") << Loss::LinkCut << false << false;
+    QTest::newRow("server away, commit routine, No") << Loss::ServerAway << true << false;
+    QTest::newRow("server away, post, No") << Loss::ServerAway << false << false;
 }
 
 void TestConnRecovery::savesInterruptedByTheLoss()
 {
+    QFETCH(Loss, loss);
     QFETCH(bool, commitRoutine);
     QFETCH(bool, reconnect);
     openWindow();
+    if (loss != Loss::AttachmentEnded && !viaRelay())
+        QSKIP("needs a Firebird server");
     QVERIFY(m_win->logIn());
     ScriptedDialogs &dialogs = m_win->dialogs();
     Dataset &isc = dm->ISC;
+    // Every row is read before the loss, so that the save is what meets it.
+    QCOMPARE(isc.recordCount(), m_members);
     isc.setCurrentRow(3);
     const QVariant id = isc.value(QStringLiteral("ID"));
-    const QString note = QStringLiteral("scritta dopo il guasto %1%2").arg(int(commitRoutine)).arg(int(reconnect));
+    // A text of its own for each case: they all write to the same member.
+    const QString note = QStringLiteral("scritta dopo il guasto %1%2%3")
+                             .arg(int(loss))
+                             .arg(int(commitRoutine))
+                             .arg(int(reconnect));
     auto stored = [&] {
         return m_db->scalar(QStringLiteral("SELECT NOTE FROM ISC WHERE ID = %1").arg(id.toInt())).toString();
     };
 
-    killOwnAttachment();
+    loseConnection(loss);
     dialogs.clear();
     dialogs.answer(reconnect ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     isc.edit();
@@ -359,8 +400,12 @@
     QCOMPARE(isc.state(), Dataset::State::Edit);
     QCOMPARE(isc.value(QStringLiteral("NOTE")).toString(), note);
     QCOMPARE(isc.value(QStringLiteral("ID")), id);
+    QVERIFY(dm->Conn.isOffline());
     QCOMPARE(m_win->win().statusText(1), kStatusClosed);
+    if (loss == Loss::ServerAway)
+        m_relay->resume();
     QVERIFY(m_win->op().click(QStringLiteral("bApplica")));
+    QVERIFY(dm->Conn.isConnected());
     OrviaApplication::run([&] { commitRoutine ? dm->CommitISC() : isc.post(); });
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(stored(), note);
